In a multi-group fit, the groups' columns leave out values that the computation already has. Under FIML a group gets no -2 ln L, so its percentage share of the log-likelihood cannot be formed either. When the user gives the baseline fit, the groups also lose their saturated status, value and -2 ln L, although none of these depends on the baseline. A group's baseline chi-square and df come without a p-value.

Please fill these in for each group. The shares should also make sense when the overall -2 ln L is negative. The overall column must keep its present values.

The overall column and the group columns are filled by separate steps, and the group steps stop short in three places. All three have the same character: the inputs are already in the group record or in the group's own slots, and the result is never stored. I treat them as one piece of work, which is to complete the group columns from what the step already knows.

The first gap is the log-likelihood. In `fill_group_fit_values` a group gets `FIT_FUNCVAL`, and under FIML also a chi-square against its saturated fit, but nothing is stored in `FIT_LOGLIKE`. `fill_group_shares` skips a group whose value slot is missing. The FIML log-likelihood shares probably come from `FIT_LOGLIKE`, so a group that never receives a value there gets no share, while the overall slot is set to 100.

The second gap is a matter of order. In `fill_group_counts_and_baselines` the saturated status is first set to 0, and then `if (in.baseline_given) continue;` leaves the group before the full-information branch can store `in.saturated_status` and call `fill_fiml_group_baseline`. That function writes both the saturated and the baseline slots, so skipping the baseline also skips the saturated fit. The status 0 is `SATURATED_NOT_FITTED`, meaning "not a FIML step", which is wrong for a FIML group whose saturated fit succeeded.

The third gap is the baseline p-value. The loop stores `FIT_BASEDF` and `FIT_BASECHISQ` for a group, but not `FIT_BASEPROBCHI`. The two numbers it needs sit next to each other in the same vector, and `upper_prob` already turns such a pair into a probability.

For the saturated slots I split the FIML helper in two. `fill_fiml_group_saturated` writes the value and its -2 ln L, and it runs before the check for a given baseline. `fill_fiml_group_baseline` keeps the baseline part and still asks whether the saturated fit is usable, because the baseline chi-square is measured against it. I could have left the helper whole and given it a flag for a given baseline, but then a function named for the baseline would be called in order to skip the baseline. The arithmetic for the saturated slots stays the same: the group's value plus `units_value`, then multiplied by `weight_count + incomplete`.

The group's -2 ln L is the same product applied to the value just stored in `FIT_FUNCVAL`, which already includes the units' part. Take two FIML groups. The first has `weight_count + incomplete` of 100, a `fit_value` of 2.0 and a `units_value` of 1.0; the second has 50, 1.5 and 0.5. Today they report fit values of 3.0 and 2.0 and no log-likelihood. With the new lines they report 300 and 100. If the overall value is their sum, 400, the shares become 75 and 25 percent.

Filling that slot brings the sign of the overall value into play. A -2 ln L can be negative when the densities are above one, for instance with very small variances. The present condition in `fill_group_shares` is `std::isgreater(overall_value, kFitTiny1)`, so group values of -300 and -100 against an overall -400 would each get 0 percent beside an overall 100. Testing the absolute value gives 75 and 25 again. An overall value of zero still gives 0, and a positive overall value takes the same branch as before. With group values of both signs a share can be negative or above 100, which is the correct ratio, so I say so in the comment rather than clamp it.

The main trap is the call that has only one vector. `vectors.group(g)` then returns the overall vector, so anything written for a group lands in the overall column. If one group evaluates and a later one fails, the overall log-likelihood should be missing, yet a value stored for the first group could stay there. The same can happen with a baseline p-value when another group has no baseline chi-square. Both new values are therefore written only when `vectors.several` is true.

The saturated slots need no such guard in principle, because the present lines already write them through the same vector when no baseline is given. What is new is that they are also written with a given baseline. The overall step probably stores its own saturated status, value and log-likelihood afterwards in every full-information fit, and I still have to confirm that it does so in both the usable and the unusable case.

I compute the p-values in a small pass after the loop, because the loop leaves early for full-information groups and the probability would otherwise be needed in two branches. The pass is skipped when the baseline is given, since the groups then have no baseline chi-square. A group with three variables has 3 df, so a baseline chi-square of 7.815 gives a p-value of about 0.05 where the slot is unset today. A group with one variable has 0 df and should stay missing. That rests on `upper_prob` rejecting a df that is not positive, and its use for the overall baseline suggests that it does.

Two-stage FIML fits in their first stage only gain the saturated status when a baseline is given. Their groups carry no saturated or baseline values at that point, so the value slots stay as they are. Fits that are not full-information keep status 0 and gain only the baseline p-value. The remaining indices are filled after this step, and it still has to be checked whether any of them reads a group's `FIT_LOGLIKE` and so begins to produce a number.

A test should use two FIML groups and pin down each group's -2 ln L and share, once with a positive and once with a negative overall value. Another should give the baseline and compare the groups' saturated status, value and log-likelihood with those of the same fit without it. A third should check the group p-value for 3 df and for 0 df. The last should run several groups into one vector with the second group failing, and expect the overall log-likelihood to remain missing.

@@ -100,16 +100,24 @@
     return (group.weight_count + group.incomplete) * (value - group.saturated_value);
 }
 
-// A FIML group's saturated and baseline values: -2 ln L of each, and the
-// baseline chi-square (n_g + m_g)(F0_g - F_sat,g), of the values in the
-// group's reference units (the reported ones add units_value).
-void fill_fiml_group_baseline(const FitGroup& group, const FitFlags& flags, FITVECTOR& v,
-                              GroupSums& sums) {
+// A FIML group's saturated value as reported (with its units' part) and its
+// -2 ln L, (n_g + m_g) times that value: both missing without a usable
+// saturated fit.
+void fill_fiml_group_saturated(const FitGroup& group, const FitFlags& flags, FITVECTOR& v) {
     const double count = group.weight_count + group.incomplete;
     const bool saturated = fiml_saturated_usable(group, flags);
     const double saturated_value = group.saturated_value + group.units_value;
     v.slot[FIT_SATFUNC] = saturated ? saturated_value : missing_value();
     v.slot[FIT_SATLOGLIKE] = saturated ? count * saturated_value : missing_value();
+}
+
+// A FIML group's baseline value, its -2 ln L, and the baseline chi-square
+// (n_g + m_g)(F0_g - F_sat,g), of the values in the group's reference units
+// (the reported ones add units_value).
+void fill_fiml_group_baseline(const FitGroup& group, const FitFlags& flags, FITVECTOR& v,
+                              GroupSums& sums) {
+    const double count = group.weight_count + group.incomplete;
+    const bool saturated = fiml_saturated_usable(group, flags);
     const bool baseline = flags.baseline_usable && !is_missing(group.baseline_value) &&
                           !std::isnan(group.baseline_value);
     if (!baseline) {
@@ -130,7 +138,20 @@
     sums.baseline_chisq += v.slot[FIT_BASECHISQ];
 }
 
-// Each group's counts and, unless the baseline is given, its baseline fit.
+// Each group's baseline p-value, of its baseline chi-square and df: missing
+// without a chi-square, or with no df (a group of one variable).  Only for
+// groups with vectors of their own: in the one vector that the groups share,
+// a group's p-value would stay behind where the overall baseline has none.
+void fill_group_baseline_probs(FitVectors& vectors, int group_count) {
+    if (!vectors.several) return;
+    for (int g = 0; g < group_count; ++g) {
+        FITVECTOR& v = vectors.group(g);
+        v.slot[FIT_BASEPROBCHI] = upper_prob(v.slot[FIT_BASECHISQ], v.slot[FIT_BASEDF]);
+    }
+}
+
+// Each group's counts, under FIML its saturated fit and, unless the baseline
+// is given, its baseline fit with the p-value.
 // The saturated and baseline values of full-information fits come with
 // those fits; without them the slots stay missing.
 GroupSums fill_group_counts_and_baselines(FitInputs& in, const FitFlags& flags,
@@ -151,10 +172,12 @@
         v.slot[FIT_BASEDF] = nvar * (nvar - 1) / 2;
         sums.baseline_df += v.slot[FIT_BASEDF];
         v.slot[FIT_BASESTATUS] = flags.baseline_usable ? 1 : -1;
-        v.slot[FIT_SATSTATUS] = 0;
+        // The saturated fit does not depend on the baseline, given or not.
+        const bool full_information = flags.fiml || flags.lsfiml;
+        v.slot[FIT_SATSTATUS] = full_information ? in.saturated_status : 0;
+        if (flags.fiml) fill_fiml_group_saturated(group, flags, v);
         if (in.baseline_given) continue;
-        if (flags.fiml || flags.lsfiml) {
-            v.slot[FIT_SATSTATUS] = in.saturated_status;
+        if (full_information) {
             if (flags.fiml) fill_fiml_group_baseline(group, flags, v, sums);
             continue;
         }
@@ -168,6 +191,7 @@
             is_missing(baseline_value) ? missing_value() : group.weight_count * baseline_value;
         sums.baseline_chisq = add_or_missing(sums.baseline_chisq, v.slot[FIT_BASECHISQ]);
     }
+    if (!in.baseline_given) fill_group_baseline_probs(vectors, static_cast<int>(in.groups.size()));
     return sums;
 }
 
@@ -382,7 +406,8 @@
 }
 
 // Each group's fit value F_g and chi-square n_g F_g (under FIML F_g as
-// reported, with its units' part, and the chi-square against the group's
+// reported, with its units' part, the group's -2 ln L (n_g + m_g) F_g where
+// it has a vector of its own, and the chi-square against the group's
 // saturated fit, whose sum over the groups is the model's).  Under ML and FIML a group that could
 // not be evaluated makes the overall fit invalid, and every later group's
 // value missing; false when the overall fit is invalid.  So does, under
@@ -409,6 +434,13 @@
         v.slot[FIT_FUNCVAL] = flags.fiml && !is_missing(group.fit_value)
                                   ? group.fit_value + group.units_value
                                   : group.fit_value;
+        // With one vector the slot belongs to the overall log-likelihood,
+        // which must stay missing when a later group makes the fit invalid.
+        if (flags.fiml && vectors.several) {
+            const double cases = group.weight_count + group.incomplete;
+            v.slot[FIT_LOGLIKE] =
+                is_missing(group.fit_value) ? missing_value() : cases * v.slot[FIT_FUNCVAL];
+        }
         v.slot[FIT_DF] = missing_value();
         v.slot[FIT_PROBCHI] = missing_value();
         if (flags.fiml)
@@ -453,15 +485,17 @@
     return chisq;
 }
 
-// Each group's share, in percent, of an overall value: 0 when that value
-// is not above the smallest double.
+// Each group's share, in percent, of an overall value: 0 when the size of
+// that value is not above the smallest double.  The overall value may be
+// negative, as -2 ln L is at densities above one; where the groups' values
+// differ in sign, a share can be negative or above 100.
 void fill_group_shares(FitVectors& vectors, int group_count, double overall_value, int value_slot,
                        int share_slot) {
     vectors.overall().slot[share_slot] = 100.0;
     for (int g = 0; g < group_count; ++g) {
         FITVECTOR& v = vectors.group(g);
         if (is_missing(v.slot[value_slot])) continue;
-        v.slot[share_slot] = std::isgreater(overall_value, kFitTiny1)
+        v.slot[share_slot] = std::isgreater(std::fabs(overall_value), kFitTiny1)
                                  ? 100.0 * v.slot[value_slot] / overall_value
                                  : 0.0;
     }
